The clinic record has two faults around saving. Loading takes whichever row of T_医療機関マスター the database returns first, while saving replaces the row with the smallest rowid. If the table ever holds more than one row, the form can show one row and overwrite another. Loading should read the same row that saving replaces.

Also, when the database rejects the INSERT or UPDATE text itself, for example because a column is missing, the error from SaveIryoKikan talks about parameter counts. It should give the database's actual reason, so that the problem can be diagnosed.

LoadIryoKikan selects nine columns with LIMIT 1 and no ORDER BY. SaveIryoKikan asks for min(rowid) and, when that is not NULL, updates the row with that rowid. The two functions therefore define "the clinic row" differently. SQL promises no order for a SELECT without ORDER BY, so the match between them rests on how SQLite happens to scan the table.

In ordinary use the table holds one row and the difference never shows. SQLite also normally scans a table in rowid order, which hides it further. But the save already looks up the smallest rowid explicitly, and the load should not depend on a habit of the query planner. If the two disagree, the settings form loads one row, the user changes it, and the save writes those values over a different row. The next load then still shows the old values.

Take a table with rowid 3 named "A" and rowid 7 named "B", on a connection where PRAGMA reverse_unordered_selects is on. The present SELECT returns "B", because an unordered scan runs backwards under that setting. A save then updates rowid 3, so "A" is overwritten and "B" is loaded again afterwards. With ORDER BY rowid before LIMIT 1, the load returns "A", and the save replaces that same row.

I considered having the load look up min(rowid) first and then select by that value, as the save does. That would be two statements, and another program could change the table between them unless the load also took a transaction. A single ordered SELECT gives the same row in one read. An empty table still yields no row, so the load still returns false and leaves out untouched.

The second fault is in how the save handles its write statement. It calls q.prepare for either the INSERT or the UPDATE and ignores the result. The only check comes after q.exec(). SQLite resolves table and column names while preparing, so a missing column fails at the prepare, and that is the moment when lastError() holds the useful text.

By the time q.exec() returns, that text is gone. QSqlQuery clears the previous error before it executes, and the SQLite driver then finds no prepared statement, which counts as zero placeholders against the values that were bound. Suppose the table has a row with rowid 3 but no column 機関コード. The min(rowid) query succeeds, the UPDATE fails to prepare with "no such column: 機関コード", and ten values are bound anyway. The caller then receives text built from "Parameter count mismatch", which points at the program instead of the database. With the prepare checked, the caller receives text built from the missing-column error. On an empty table the INSERT takes the same route, with nine values bound.

DatabaseErrorText is declared to put what happened on the first line and the database's own text on the second. It probably relies on the error's native code for the first line, and the mismatch error carries no such code, so both lines would suffer. Passing it the error from the failed prepare fixes this without touching that function.

Checking the prepare would make a third place that stores DatabaseErrorText of a query's lastError() when error is not null and then returns false. I would rather have one small helper, statementFailed, for the min(rowid) query, the prepare and the exec. It takes the query by const reference and must be called before that query runs again, since the next run clears the error. Choosing the SQL text first and preparing it once also means a single check covers both statements. The two SQL texts, the order of their placeholders and the condition that picks between them stay the same.

Returning right after a failed prepare does not change what reaches the table, because nothing has been written at that point and t.commit() is not reached. The function still returns false, as it does today when the exec fails. For a caller, the differences are the message after a rejected statement and, where several rows exist, which row a load returns. The form that saves the record passes an error string, so it receives the improved text with no change on its side. The list reports that take their heading from CurrentClinicName will probably follow the same row too, since that function reads the record through LoadIryoKikan.

A test for the first fault should insert two rows, switch on PRAGMA reverse_unordered_selects, and check that a load gives the lower rowid and that a save followed by a load returns the saved values. For the second, it should create the table without 機関コード and call SaveIryoKikan once with the table empty and once with a row present. Both calls should return false with an error that contains the column's name. A further call with a null error pointer should simply return false.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the clinic record kept as one row of T_医療機関マスター, and derives the clinic name
- * shown on menus and lists. Loading reads nine columns into the record's fields in a fixed order.
- * Saving binds the same fields in the same order inside a write transaction, and chooses between
- * insert and update by the table's smallest rowid.
+ * shown on menus and lists. Loading reads nine columns of the row with the smallest rowid into the
+ * record's fields in a fixed order. Saving binds the same fields in the same order inside a write
+ * transaction, and chooses between insert and update by the table's smallest rowid, so that it
+ * replaces the row that loading reads.
  */
 #include "core/IryoKikan.h"
 #include "core/DatabaseError.h"
@@ -17,9 +18,11 @@
 bool LoadIryoKikan(const QSqlDatabase &db, TIryoKikan *out)
 {
     QSqlQuery q(db);
+    // The smallest rowid is the row SaveIryoKikan replaces; without the ORDER BY the database may
+    // return any row of the table first.
     // When the query fails or the table has no row, out is left as it was.
     if (!q.exec(QStringLiteral("SELECT 表示名称, 名称１, 名称２, 郵便番号, 住所１, 住所２, 電話番号, 県番号, 機関コード "
-                               "FROM T_医療機関マスター LIMIT 1"))
+                               "FROM T_医療機関マスター ORDER BY rowid LIMIT 1"))
         || !q.next())
         return false;
     // The pointers follow the SELECT's column order, so q.value(i) lands in the matching field.
@@ -37,6 +40,15 @@
 {
     return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
 }
+
+// Stores the reason why q's last prepare, exec or next failed, and returns false for the caller to
+// pass on. Called before q runs again, because the next run clears the reason.
+bool statementFailed(const QSqlQuery &q, QString *error)
+{
+    if (error)
+        *error = DatabaseErrorText(q.lastError());
+    return false;
+}
 } // namespace
 
 bool SaveIryoKikan(const QSqlDatabase &db, const TIryoKikan &r, QString *error)
@@ -52,24 +64,27 @@
     QSqlQuery first(db);
     // min(rowid) always yields one row, NULL on an empty table, so a missing row here means the
     // query itself failed.
-    if (!first.exec(QStringLiteral("SELECT min(rowid) FROM T_医療機関マスター")) || !first.next()) {
-        if (error)
-            *error = DatabaseErrorText(first.lastError());
-        return false;
-    }
+    if (!first.exec(QStringLiteral("SELECT min(rowid) FROM T_医療機関マスター")) || !first.next())
+        return statementFailed(first, error);
+    // LoadIryoKikan reads the row with this rowid, so the update replaces the row that was loaded.
     const QVariant rowid = first.value(0);
     // The select's statement is done before the write runs on the same connection.
     first.finish();
     QSqlQuery q(db);
     // A NULL rowid means the table is empty, so the record is inserted; otherwise the row with
     // that rowid is updated.
+    QString sql;
     if (rowid.isNull()) {
-        q.prepare(QStringLiteral("INSERT INTO T_医療機関マスター (表示名称, 名称１, 名称２, 郵便番号, 住所１, 住所２, "
-                                 "電話番号, 県番号, 機関コード) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        sql = QStringLiteral("INSERT INTO T_医療機関マスター (表示名称, 名称１, 名称２, 郵便番号, 住所１, 住所２, "
+                             "電話番号, 県番号, 機関コード) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     } else {
-        q.prepare(QStringLiteral("UPDATE T_医療機関マスター SET 表示名称 = ?, 名称１ = ?, 名称２ = ?, 郵便番号 = ?, "
-                                 "住所１ = ?, 住所２ = ?, 電話番号 = ?, 県番号 = ?, 機関コード = ? WHERE rowid = ?"));
+        sql = QStringLiteral("UPDATE T_医療機関マスター SET 表示名称 = ?, 名称１ = ?, 名称２ = ?, 郵便番号 = ?, "
+                             "住所１ = ?, 住所２ = ?, 電話番号 = ?, 県番号 = ?, 機関コード = ? WHERE rowid = ?");
     }
+    // A missing column fails here, not in q.exec(), which would replace the reason with an error
+    // about the number of bound values.
+    if (!q.prepare(sql))
+        return statementFailed(q, error);
     // The bind order must match the placeholders of both statements; the update's tenth
     // placeholder takes the rowid.
     for (const QString *f : {&r.表示名称, &r.名称１, &r.名称２, &r.郵便番号, &r.住所１, &r.住所２, &r.電話番号,
@@ -77,11 +92,8 @@
         q.addBindValue(textOrNull(*f));
     if (!rowid.isNull())
         q.addBindValue(rowid);
-    if (!q.exec()) {
-        if (error)
-            *error = DatabaseErrorText(q.lastError());
-        return false;
-    }
+    if (!q.exec())
+        return statementFailed(q, error);
     q.finish();
     // Every earlier failure returns without committing.
     if (!t.commit()) {
